The embedded grammar end-to-end test drops marked external words from its phrase comparison and checks only the one just before "dab". A stray marker elsewhere, or a dictated word credited to the grammar, passes unnoticed. The test should catch both, so that it pins down where the grammar is entered.

The test collects spelling, flags and vocabulary for each firm word, then builds said from the words whose flags differ from DC_Vocab::kExternalWord. Marked words therefore never reach the comparison with "bad", "dab", "cab". The final loop skips every word that is not "dab", and for "dab" it checks the vocabulary and the word just before it. This covers one direction only: "dab" must follow a marker, but a marker need not lead to "dab". The vocabulary of "bad" and "cab" is not checked at all.

Suppose firm holds "bad", a marked "inner", "dab", "cab" and a second marked "inner". Under the present lines said is still "bad", "dab", "cab", and the word before "dab" is right, so the test passes. With the stricter loop the last marker has i equal to 4, and ASSERT_LT compares 5 with a size of 5 and fails. Likewise, a "cab" whose vocabulary is "names.inner" passes today, while the new EXPECT_NE rejects it.

I keep the filter for said, because the marker is meant to be hidden from the phrase's spelling, and put the new checks in the loop that already looks at neighbouring words. Comparing the whole firm list with four fixed records would be shorter, but it would also fix the flags of ordinary words and the exact vocabulary name of the dictated ones, which these lines do not establish. For "bad" and "cab" I only require that the vocabulary is not the grammar's. That should hold, since the grammar the fixture writes probably has "dab" as its sole word.

The bounds check has to be an ASSERT, because the next statement reads firm[i + 1]. I do not need a separate count of markers: each one must be followed by its own "dab", and said allows a single "dab". The existing checks on "dab" and its predecessor stay. The grammar's name and the marker's flag value are now used in several places, so each gets a local constant.

@@ -127,17 +127,30 @@
   // own word, which belongs to the auto-loaded grammar.
   std::vector<std::string> said;
   std::string all;
+  const std::string grammar = std::string(kVocab) + ".inner";
+  const uint32_t external = static_cast<uint32_t>(DC_Vocab::kExternalWord);
   for (const Firm& f : firm) {
     all += f.spelling + "/" + f.vocab + "/0x" + std::to_string(f.flags) + " ";
-    if (f.flags != static_cast<uint32_t>(DC_Vocab::kExternalWord)) said.push_back(f.spelling);
+    if (f.flags != external) said.push_back(f.spelling);
   }
   EXPECT_EQ(said, (std::vector<std::string>{"bad", "dab", "cab"})) << all << "\n" << engine_.LogText();
   for (std::size_t i = 0; i < firm.size(); ++i) {
-    if (firm[i].spelling != "dab") continue;
-    EXPECT_EQ(firm[i].vocab, std::string(kVocab) + ".inner") << all;
+    // A marked word is the external word, and the grammar's word follows it.
+    if (firm[i].flags == external) {
+      EXPECT_EQ(firm[i].spelling, "inner") << all;
+      ASSERT_LT(i + 1, firm.size()) << all;
+      EXPECT_EQ(firm[i + 1].spelling, "dab") << all;
+      continue;
+    }
+    // The dictated words around it are not the grammar's.
+    if (firm[i].spelling != "dab") {
+      EXPECT_NE(firm[i].vocab, grammar) << all;
+      continue;
+    }
+    EXPECT_EQ(firm[i].vocab, grammar) << all;
     ASSERT_GT(i, 0u) << all;
     EXPECT_EQ(firm[i - 1].spelling, "inner") << all;
-    EXPECT_EQ(firm[i - 1].flags, static_cast<uint32_t>(DC_Vocab::kExternalWord)) << all;
+    EXPECT_EQ(firm[i - 1].flags, external) << all;
   }
 }
 
